The period bounds test in CdrLoopTest checks the way down to the lower end only at its first update and its end, and its random corrections lean only towards late. The lower end needs the same scrutiny as the upper, and the stated update count is wrong.

On the way up, the test compares the period with an expected mean at each of the 200 late updates. On the way down, it checks the first early update, then runs 400 more and looks only at the final 0.75 * kUI. A mean that falls at half the right pace would still arrive in time and pass, although the comment says that it comes down as it went up. Nothing checks that the period leaves the lower end at once when corrections turn late again.

The random section has a similar lean. random() % 3 == 0 picks early, so about two updates in three are late and the mean drifts towards the upper end. The walk starts at the lower end, but it soon moves away, and ASSERT_GE then has little to catch. I keep this late-leaning run and follow it with one that leans early, drawn from the same generator. An even split would be simpler, but it would not press steadily against either end.

The comment on the way up is also wrong. With the step at 1/8 of the unit interval and a gain of 1/8 per update, each correction moves the mean by 1/64, so it reaches 1/8 after 8 updates and not 64. The expected value in the loop already says this: the std::min reaches its limit at u = 8. Going from one end to the other therefore takes 16 updates, and I can follow the descent with the mirrored formula, using std::max and the negative limit. The existing check of the first early update stays, so the descent loop counts from 2 to 401 and makes the same 400 updates.

For example, the 15th early update should give 0.765625 * kUI and the 16th 0.75 * kUI. Today neither value is compared, while the new loop checks both within 1e-24. One late update from the lower end should then give 1.015625 * kUI, because the step changes sign and the mean rises by 1/64. The reference loop in ReferenceDfe.h treats both signs alike when it holds and clamps the mean, so these expectations should hold for LOCK 1, 8 and 64.

@@ -138,7 +138,7 @@
         const double alpha = TCDRLoop::MAX_ALPHA_PER_LOCK * lock;
         TCDRLoop loop = makeLoop(lock, 8, step * 1e12, alpha, 2.0);
         // Each late correction adds alpha / lock x step to the mean: 1/8 of the unit interval
-        // after 8 x 8 updates (64), then held there.
+        // after 8 updates (1/8 x 1/8 each), then held there.
         double period = 0.0;
         for (int u = 1; u <= 200; ++u) {
             period = loop.Update(late[0], late[1], late[2]).period;
@@ -150,16 +150,27 @@
         // Turned: the step changes sign at once and the mean comes down as it went up.
         period = loop.Update(early[0], early[1], early[2]).period;
         EXPECT_NEAR(period, kUI + 0.125 * kUI - TCDRLoop::MAX_ALPHA_PER_LOCK * step - step, 1e-23);
-        for (int u = 0; u < 400; ++u)
+        // From one end to the other in 16 updates, then held there.
+        for (int u = 2; u <= 401; ++u) {
             period = loop.Update(early[0], early[1], early[2]).period;
+            const double mean = std::max(0.125 * kUI - u * TCDRLoop::MAX_ALPHA_PER_LOCK * step,
+                                         -TCDRLoop::MAX_FREQUENCY_UI * kUI);
+            ASSERT_NEAR(period, kUI + mean - step, 1e-24) << u;
+        }
         EXPECT_NEAR(period, 0.75 * kUI, 1e-24);
-        // Corrections at random never leave the bounds.
+        // Turned again: the lower end is left at once too.
+        period = loop.Update(late[0], late[1], late[2]).period;
+        EXPECT_NEAR(period, kUI - 0.125 * kUI + TCDRLoop::MAX_ALPHA_PER_LOCK * step + step, 1e-23);
+        // Corrections at random never leave the bounds, whichever end they drift to.
         std::mt19937 random{unsigned(lock)};
-        for (int u = 0; u < 100000; ++u) {
-            const std::vector<double>& s = (random() % 3 == 0) ? early : late;
-            period = loop.Update(s[0], s[1], s[2]).period;
-            ASSERT_GE(period, 0.75 * kUI * (1 - 1e-15)) << u;
-            ASSERT_LE(period, 1.25 * kUI * (1 + 1e-15)) << u;
+        for (const bool mostlyLate : {true, false}) {
+            for (int u = 0; u < 100000; ++u) {
+                const bool isEarly = (random() % 3 == 0) == mostlyLate;
+                const std::vector<double>& s = isEarly ? early : late;
+                period = loop.Update(s[0], s[1], s[2]).period;
+                ASSERT_GE(period, 0.75 * kUI * (1 - 1e-15)) << mostlyLate << " " << u;
+                ASSERT_LE(period, 1.25 * kUI * (1 + 1e-15)) << mostlyLate << " " << u;
+            }
         }
     }
 }
